The fuzz target only ever cuts its input at 1024-byte segments, and for a stream the judge accepts it compares how many records came out, not what they hold. An accepted stream replaces the whole navigation store, so a repeated, reordered or garbled record must not slip through on a matching count. Please have the target demand that an accepted stream delivers its own bytes, in order, with only padding left over, and that each record is of a known kind. It should also check that neither the verdict nor those records depend on where the bytes are cut.

The target judges the input as the PC link would and then reads it again through T_NAV_DATA_vReadSegment. For an accepted stream the closing check is `scratch.u32Stored == check.u32Records`. That is a comparison of two counts. It tells me that the reader called s_vStore as often as the judge expected, but not that it handed over the records that are in the input.

The gap is easy to show with two different waypoint records of 36 bytes each. If the reader delivered the first one twice, u32Stored would be 2, check.u32Records would be 2, and the target would return 0. The same holds for two records in the wrong order, or for one whose payload was damaged while it was assembled in the record buffer, provided the damaged values still pass the checks on the converted record. These are the faults I would expect from an error in a reader's position bookkeeping.

The second gap is the cutting. The read loop advances by NAV_DATA_SEGMENT, and the judge is given blocks of the same size, so a record is only ever split at a multiple of 1024. A header split after its first, second or third byte needs a record to start at just the right offset before such a boundary, and a short input cannot produce that at all. The transfer stream's interface also offers T_NAV_DATA_vReadBytes, which takes any number of bytes, and this target does not call it in its read loop.

For the content I do not need a second copy of the records or a checksum. An accepted stream has met no invalid header before its padding, so its records lie back to back from offset 0. The input itself is therefore the reference. Scratch gets a pointer to the input, its size and an inputAt offset, and s_vStore compares each record with the bytes at inputAt and then moves inputAt past it. A running hash would detect the same faults, but it would not show which record went wrong, and it would need something to compare against.

The comparison has to come before T_NAV_DATA_vBigEndianToHost, because that call converts the record in place. The length comes from T_NAV_DATA_u32RecordLength, which works on the first four bytes in wire order, so it also belongs before the conversion. I check the length against NAV_DATA_HEADER_SIZE and NAV_DATA_RECORD_MAX for every record, accepted stream or not, since a record that the reader completes must have had a valid header. I check the remaining input before calling memcmp, so the target does not read past its own input when the reader is wrong.

After the last record, whatever is left of the input must be 0x1A. The judge treats trailing 0x1A bytes of the last block as the carrier's padding, so an input may bring some of its own and still be accepted. Any other leftover byte means that the reader dropped data which the judge had counted as sound. I put this into s_vEndRead together with the existing count comparison, so the count is still checked.

The default branch of the switch currently ignores whatever it gets. That is right for a damaged stream, where a header that cannot be converted comes back with type 0. In an accepted stream each record is of a known kind, so reaching this branch there is a contradiction, and `s_vCheck(!scratch.bAccepted)` says so without affecting refused input.

For the cuts I let the bytes choose: a piece is one byte plus the value of its own first byte long, so 1 to 256 bytes, limited to what remains. A fixed odd length would also move the boundaries, but always to the same places for a given offset. With the data-driven length a mutation moves the cuts, no control byte has to be stripped from the input, and existing inputs keep their meaning. A record type is a small number, so the first piece of a valid stream ends inside the first header.

Take a 36-byte input holding one waypoint record that starts 02 03 00 24. Today it goes in as a single block with 988 bytes of padding, and the test ends by comparing 1 with 1. With the pieces, the first is 3 bytes long and stops before the header's size field is complete. The next starts with 0x24, asks for 37 bytes and gets the remaining 33. The record must then equal input bytes 0 to 35, inputAt ends at 36, and nothing is left over.

The judge needs care with padding. If I gave it only the bare input in pieces, an input ending in many 0x1A bytes could be accepted there and refused in padded blocks, because the bytes that may count as padding are limited to the last block. So s_bJudgePieces feeds the input in pieces and then the same padding that completes the last segment. Both runs see the same bytes and must give the same verdict, and for an accepted stream the same u32Records.

The piecewise read, by contrast, gets the input without padding. No accepted record needs padding to be complete, and reading straight from the input lets a sanitizer catch a reader that runs past the count it was given. For a refused stream I compare nothing between the two reads, because an invalid header skips the rest of whatever was passed, and that legitimately depends on the cut. The records that do come out still go through the checks in s_vStore, and nPosition is still checked after each piece.

The cost is a second judging and a second read per input, in smaller calls, so each execution probably takes more than twice as long on large tracks. I accept that, since the inputs that reach header splitting are short. What still has to be confirmed by running the target over a corpus is that the judge holds back 0x1A runs the same way when they are spread over several pieces, which its description implies.

@@ -5,7 +5,11 @@
 // every stored record must come out with its counts inside their arrays and
 // its names terminated inside their fields. The same bytes are judged first
 // as the PC link judges a staged stream: a stream it accepts must yield
-// exactly the records it counted, each waypoint inside the world.
+// exactly the records it counted, each waypoint inside the world, and these
+// records must be the stream's own bytes, in order, with nothing but padding
+// after them. Then all of it is done again with the bytes cut into pieces of
+// uneven length: neither the verdict nor the records of an accepted stream
+// may depend on where the carrier cuts it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,11 +51,22 @@
     ROUTE route{};
     bool bAccepted = false;
     U32 u32Stored = 0;
+    const U8 *pu8Input = nullptr; // the bytes being read
+    size_t inputSize = 0;
+    size_t inputAt = 0; // where the next record of an accepted stream starts
 };
 
 void s_vStore(U8 *pu8Record, void *pContext)
 {
     Scratch &scratch = *static_cast<Scratch *>(pContext);
+    // Still in wire order here: the conversion below works in place.
+    const U32 u32Length = T_NAV_DATA_u32RecordLength(pu8Record);
+    s_vCheck(u32Length >= NAV_DATA_HEADER_SIZE && u32Length <= NAV_DATA_RECORD_MAX);
+    if (scratch.bAccepted) {
+        s_vCheck(u32Length <= scratch.inputSize - scratch.inputAt);
+        s_vCheck(std::memcmp(pu8Record, scratch.pu8Input + scratch.inputAt, u32Length) == 0);
+        scratch.inputAt += u32Length;
+    }
     NAV_DATA_STRUCTURE_HEADER *pHeader = reinterpret_cast<NAV_DATA_STRUCTURE_HEADER *>(pu8Record);
     T_NAV_DATA_vBigEndianToHost(pHeader, pu8Record + NAV_DATA_HEADER_SIZE);
     ++scratch.u32Stored;
@@ -76,7 +91,64 @@
         break;
     }
     default:
+        s_vCheck(!scratch.bAccepted); // an accepted record is of a known kind
         break;
+    }
+}
+
+// Length of the piece that starts at `at`: 1 to 256 bytes by the piece's own
+// first byte, so that the input chooses its cuts, inside headers too.
+U32 s_u32PieceLength(const U8 *pu8Data, size_t size, size_t at)
+{
+    const size_t n = 1 + static_cast<size_t>(pu8Data[at]);
+    return static_cast<U32>(size - at < n ? size - at : n);
+}
+
+// The verdict on the same padded stream, received in pieces.
+bool s_bJudgePieces(NAV_DATA_CHECK *pCheck, U8 *pu8Record, const U8 *pu8Data, size_t size)
+{
+    T_NAV_DATA_vCheckBegin(pCheck, pu8Record);
+    bool bSound = true;
+    for (size_t at = 0; at < size && bSound;) {
+        const U32 u32Piece = s_u32PieceLength(pu8Data, size, at);
+        bSound = T_NAV_DATA_bCheckBytes(pCheck, pu8Data + at, u32Piece) != FALSE;
+        at += u32Piece;
+    }
+    const U32 u32Over = static_cast<U32>(size % NAV_DATA_SEGMENT);
+    if (bSound && u32Over != 0) {
+        U8 padding[NAV_DATA_SEGMENT];
+        std::memset(padding, 0x1A, sizeof padding);
+        bSound = T_NAV_DATA_bCheckBytes(pCheck, padding, NAV_DATA_SEGMENT - u32Over) != FALSE;
+    }
+    return bSound && T_NAV_DATA_bCheckEnd(pCheck, NAV_DATA_SEGMENT) != FALSE;
+}
+
+void s_vBeginRead(Scratch &scratch, const U8 *pu8Data, size_t size)
+{
+    scratch.u32Stored = 0;
+    scratch.pu8Input = pu8Data;
+    scratch.inputSize = size;
+    scratch.inputAt = 0;
+}
+
+// An accepted stream gave every record counted and left only padding.
+void s_vEndRead(const Scratch &scratch, U32 u32Records)
+{
+    s_vCheck(!scratch.bAccepted || scratch.u32Stored == u32Records);
+    for (size_t i = scratch.inputAt; scratch.bAccepted && i < scratch.inputSize; ++i) {
+        s_vCheck(scratch.pu8Input[i] == 0x1A);
+    }
+}
+
+// Reads the bare input, unpadded: no accepted record needs the padding.
+void s_vReadPieces(Scratch &scratch, U8 *pu8Record, const U8 *pu8Data, size_t size)
+{
+    NAV_DATA_READER reader{pu8Record, 0, 0, 0};
+    for (size_t at = 0; at < size;) {
+        const U32 u32Piece = s_u32PieceLength(pu8Data, size, at);
+        T_NAV_DATA_vReadBytes(&reader, pu8Data + at, u32Piece, s_vStore, &scratch);
+        s_vCheck(reader.nPosition >= 0 && reader.nPosition <= static_cast<S32>(NAV_DATA_RECORD_MAX));
+        at += u32Piece;
     }
 }
 
@@ -97,7 +169,10 @@
     }
     scratch.bAccepted = bSound && T_NAV_DATA_bCheckEnd(&check, NAV_DATA_SEGMENT) != FALSE;
     s_vCheck(!scratch.bAccepted || (check.u32Records > 0 && check.u32Refused == 0 && check.u32Cut == 0));
-    scratch.u32Stored = 0;
+    NAV_DATA_CHECK pieces{};
+    s_vCheck(s_bJudgePieces(&pieces, record.data(), data, size) == scratch.bAccepted);
+    s_vCheck(!scratch.bAccepted || pieces.u32Records == check.u32Records);
+    s_vBeginRead(scratch, data, size);
     NAV_DATA_READER reader{record.data(), 0, 0, 0};
     U8 segment[NAV_DATA_SEGMENT];
     for (size_t at = 0; at < size; at += NAV_DATA_SEGMENT) {
@@ -107,6 +182,9 @@
         T_NAV_DATA_vReadSegment(&reader, segment, s_vStore, &scratch);
         s_vCheck(reader.nPosition >= 0 && reader.nPosition <= static_cast<S32>(NAV_DATA_RECORD_MAX));
     }
-    s_vCheck(!scratch.bAccepted || scratch.u32Stored == check.u32Records);
+    s_vEndRead(scratch, check.u32Records);
+    s_vBeginRead(scratch, data, size);
+    s_vReadPieces(scratch, record.data(), data, size);
+    s_vEndRead(scratch, check.u32Records);
     return 0;
 }
